While stems are exporting, Splitwave treats each one as if it were a whole export. It opens the export folder again for every stem the host reports as exported, so twelve stems mean twelve requests to the desktop. A stem the host reports as "Failed" keeps its old mark, and the user is told nothing.

Treat an export request as one job. Ticked stems should show as cued as soon as the request goes out, and failures should be marked. When no stem is waiting any more, open the folder once if anything was exported, and name the stems that failed.

The need comes from how `handleExportStatus` ends. After marking a stem as exported and possibly handing its file to the converter, it calls `platform::openInDesktop` whenever the export folder is a directory. The comment there says so plainly: this runs for each stem reported as exported. Nothing asks whether other stems of the same request are still being rendered, so the folder opens once per stem instead of once per export.

The second half of the problem is the status test just above. "Processing" and "Exported" are recognised, and any other text returns without touching the stem. `ExportStatus` in the header already has `Failed` and `Cued` beside those two, yet a report of "Failed" leaves the stem on its previous mark, typically `Processing`. In the model, a stem that failed is then the same as one that is still running.

These two halves belong together. To open the folder at the end of an export, the tool must know when the export ends, and that depends on every requested stem reaching a final mark. If "Failed" were still ignored, one bad stem would hold back the folder for the whole request. So I treat a stem as pending while it is `Cued` or `Processing`, and the export as finished when no stem in the list is pending.

The obvious alternative is a counter or a set of outstanding ids in the product. I prefer the marks that each stem already carries. They live in the tree the panel works on, they need no new member in the class, and a duplicated report cannot push them out of step the way it would a counter. The cost is that marks can go stale, so I have to be deliberate about when they are set and cleared.

Marks for a request are set in `exportStems`, before the action is sent, so a report can never arrive ahead of them. Ticked stems become `Cued`. Stems that are not ticked go back to `Idle` if they carried another mark, because a `Failed` or `Exported` left over from an earlier request would otherwise be counted in the result of this one. The visible consequence is that the marks now describe the latest request only, which seems the more honest reading for the user.

Two cases must not touch the marks. `sendAction` does nothing while no application runs, and `products::getComm()` is null in that situation, so cueing stems then would leave them waiting for reports that cannot come. The other is a request with nothing ticked: the stem list is empty, and resetting every mark would wipe out the progress of an export that may still be running. The condition in front of `cueTickedStems` covers both, and the request itself goes out exactly as before.

When a final report arrives, `finishExport` first returns if anything is still pending. Otherwise it opens the folder, provided at least one stem is marked exported and the folder is a directory. It then collects the names of the failed stems and, if there are any, shows one message box attached to the current panel. The box matters because the panel may have been closed while the host was rendering, and `showMessageBox` accepts a null component for that case.

Take three ticked stems: 1 "Violins", 2 "Brass" and 3 "Choir". The host reports 1 as "Exported", 2 as "Failed" and 3 as "Exported". Under the present lines the folder is opened after the first report and again after the third, while stem 2 keeps its earlier mark and no message appears. Under the new lines the first report finds 2 and 3 pending and opens nothing, and the second marks 2 as `Failed` and still waits for 3. The third opens the folder once and shows "These stems could not be exported: Brass".

The order of reports does not matter. If "Failed" for stem 2 comes last, that branch also calls `finishExport`, so the folder still opens for the two good stems. If all three fail, no stem is marked `Exported`, so the folder stays closed and the message names all three. Today a last report of "Failed" has no effect at all, which is why both final statuses have to lead to the same check.

An "Exported" report that arrives without a preceding cue, while no stem is pending, opens the folder as it does now. If stem 1 is reported "Exported" while the others are `Idle`, nothing is pending, so the folder opens at once. That keeps a lone status message meaningful and leaves the conversion step alone: the file still goes to the converter for each exported stem, before the check for the end of the export.

Removing a stem needs care. Suppose 1 is exported, 2 is still pending, and the user removes 2. Later reports on 2 find no stem and return early, so the export would never be seen to end. In `onStemRemoved` I therefore read whether the stem was pending before it is erased, and call `finishExport` afterwards if it was. Removing the only cued stem of a list with no results opens nothing and says nothing, because there is neither an exported nor a failed stem left.

The stored score state is the other source of stale marks. The marks travel with the tree, so a state saved in the middle of an export holds `Cued` or `Processing` for stems whose reports may have come and gone by the time it is loaded. I reset those two marks to `Idle` in `loadScoreState` and leave `Exported` and `Failed` as they were stored. If the panel is reopened while the host is still rendering, the remaining stems are no longer known as one request, and the folder may open for each of them as it does today. That is better than a stale mark keeping it closed.

A similar limit applies when the user presses export twice in quick succession. Both requests share one mark per stem, so the reports of the first can end the cue of the second. I accept this: telling the requests apart would need an identifier in the host's reports, and that protocol should not change here. The worst outcome is an extra opening of the folder or a repeated message, not a lost file.

Tests should pin down the three-stem sequence with a recording desktop opener, expecting one opening after the last report, and a variant where the failure comes last. They should also check that an export in which every stem fails opens nothing, that a lone "Exported" still opens the folder, that removing the last pending stem ends the export, and that a loaded `Processing` mark reads as `Idle` while a loaded `Exported` survives. The cueing test needs an application behind `products::getComm()`, and the same call without one should leave the marks untouched.

@@ -3,9 +3,10 @@
  * actions sent back to the host. "USER_TRIGGER" fills the score state and opens the panel, whose
  * callbacks ask the host to add, remove or export stems. Adding and removing change the list only
  * once the host has replied, while export progress arrives as separate status messages that mark
- * stems and pass rendered files to the converter. Replies and posted calls hold a weak reference
- * to the product and do nothing once it has gone. Closing the panel saves the options and stores
- * the score state.
+ * stems and pass rendered files to the converter. An export request cues the ticked stems; once no
+ * stem is waiting any more, the export folder is opened and the stems that failed are named.
+ * Replies and posted calls hold a weak reference to the product and do nothing once it has gone.
+ * Closing the panel saves the options and stores the score state.
  */
 #include "tools/splitwave/Splitwave.h"
 
@@ -77,6 +78,81 @@
     }
     // At least one part must be left over, so the folder does not lie inside itself.
     return part != resolvedFile.end();
+}
+
+using ExportStatus = SpwScoreState::Stem::ExportStatus;
+
+// Shown at the end of an export, followed by the names of the stems that failed.
+constexpr const char* failedStemsMessage = "These stems could not be exported: ";
+
+// Whether the stem is part of an export whose end has not been reported for it yet.
+bool isPending (const SpwScoreState::Stem& stem)
+{
+    const auto status = stem.getExportStatus();
+    return status == ExportStatus::Cued || status == ExportStatus::Processing;
+}
+
+bool hasPendingStems (SpwScoreState& state)
+{
+    for (const auto& child : state.getStemList())
+        if (isPending (SpwScoreState::Stem (child)))
+            return true;
+    return false;
+}
+
+// The names of the stems that carry this mark, in list order.
+juce::StringArray getNamesOfStems (SpwScoreState& state, ExportStatus status)
+{
+    juce::StringArray names;
+    for (const auto& child : state.getStemList())
+    {
+        const SpwScoreState::Stem stem (child);
+        if (stem.getExportStatus() == status)
+            names.add (stem.getName());
+    }
+    return names;
+}
+
+// Takes back the marks of an export that is no longer followed; finished stems keep theirs.
+void resetPendingStems (SpwScoreState& state)
+{
+    for (const auto& child : state.getStemList())
+    {
+        SpwScoreState::Stem stem (child);
+        if (isPending (stem))
+            stem.setExportStatus (ExportStatus::Idle);
+    }
+}
+
+// Marks the stems for a new export request. The others lose the marks of earlier requests, so
+// that finishExport() counts the results of this one only.
+void cueTickedStems (SpwScoreState& state)
+{
+    for (const auto& child : state.getStemList())
+    {
+        SpwScoreState::Stem stem (child);
+        if (stem.isSelected())
+            stem.setExportStatus (ExportStatus::Cued);
+        else if (stem.getExportStatus() != ExportStatus::Idle)
+            stem.setExportStatus (ExportStatus::Idle);
+    }
+}
+
+// Presents the result once no stem is pending: opens the export folder when a stem was exported
+// and names the stems that failed. Does nothing while the host still has stems to report.
+void finishExport (SpwScoreState& state, juce::Component* panel)
+{
+    if (hasPendingStems (state))
+        return;
+
+    const auto folder = hostPath (state.getExportFolder());
+    const bool anyExported = ! getNamesOfStems (state, ExportStatus::Exported).isEmpty();
+    if (anyExported && folder.has_value() && folder->isDirectory())
+        platform::openInDesktop (*folder);
+
+    const auto failed = getNamesOfStems (state, ExportStatus::Failed);
+    if (! failed.isEmpty())
+        products::showMessageBox (juce::String (failedStemsMessage) + failed.joinIntoString (", "), panel);
 }
 } // namespace
 
@@ -144,6 +220,10 @@
     for (const auto& child : parsed)
         tree.appendChild (child.createCopy(), nullptr);
 
+    // A state stored in the middle of an export holds marks whose reports may have been missed
+    // since; left in place, they would keep a later export from ending.
+    resetPendingStems (scoreState);
+
     // The host's default only fills a gap; a folder stored with the score wins.
     if (scoreState.getExportFolder().isEmpty())
         scoreState.setExportFolder (defaultFolder);
@@ -223,7 +303,15 @@
 
     // The stem stays listed until this reply arrives. An id that matches no stem changes nothing.
     if (const auto stem = scoreState.findStem (reply.getProperty ("stemId", 0)))
+    {
+        const bool wasPending = isPending (*stem);
         scoreState.eraseStem (*stem);
+
+        // Later reports on this stem find nothing to mark, so an export that was waiting only
+        // for it ends here.
+        if (wasPending)
+            finishExport (scoreState, gadget.get());
+    }
 }
 
 void Splitwave::exportStems()
@@ -250,6 +338,11 @@
     arguments->setProperty ("bitRate", options.getBitRate());
     arguments->setProperty ("audioFormat", options.getAudioFormat());
 
+    // Without a running application nothing is sent and no report would ever end the wait. An
+    // empty request leaves the marks of an export in progress alone.
+    if (products::getComm() != nullptr && ! stemList.isEmpty())
+        cueTickedStems (scoreState);
+
     // No reply handler is set: progress comes back through "STEM_EXPORT_STATUS" messages, handled
     // in handleExportStatus().
     SpwActionExportStems action;
@@ -279,7 +372,14 @@
         stem->setExportStatus (SpwScoreState::Stem::ExportStatus::Processing);
         return;
     }
-    // Any status other than "Processing" and "Exported" leaves the stem as it was.
+    if (statusText == "Failed")
+    {
+        // There is no file to convert, but this may be the report that the export waited for.
+        stem->setExportStatus (SpwScoreState::Stem::ExportStatus::Failed);
+        finishExport (scoreState, gadget.get());
+        return;
+    }
+    // Any status other than "Processing", "Failed" and "Exported" leaves the stem as it was.
     if (statusText != "Exported")
         return;
 
@@ -301,9 +401,9 @@
             convertExportedFile (platform::fromFilesystemPath (resolved), options.getAudioFormat());
     }
 
-    // Runs for each stem reported as exported, whether or not its file went to the converter.
-    if (folder.has_value() && folder->isDirectory())
-        platform::openInDesktop (*folder);
+    // Called for each stem reported as exported, whether or not its file went to the converter;
+    // the folder opens only when no other stem is pending.
+    finishExport (scoreState, gadget.get());
 }
 
 void Splitwave::convertExportedFile (const juce::File& file, const juce::String& audioFormat)
